The document probe tests say too little about the files that `save`, `rewrite` and `flatten` write. A form's output only has to pass `qpdf --check`, so a lost field value, page rotation or page size would go unnoticed. The check that a save keeps encryption also passes when qpdf cannot open the output, and text comparisons pass when pdftotext fails on both sides. The tests should show that outputs keep the pages, form fields and text of their input, also after repeated saves, under a German locale and after a signature is removed. Every existing check must remain.

The tests in question run pdfprobe to write a file and then ask outside tools about it. For several outputs the question is weak. The loop over `save`, `rewrite` and `flatten` at the end of the shortened-file test accepts any output for which `qpdf --check` exits with 0. That tool judges syntax and structure; it knows nothing about the input, so it cannot say that something is missing.

`FormPdf` makes this concrete. Its text field is called Name and holds Erika. If `save` wrote the same file without the field's `/V`, the present lines would still see exit code 0 twice and pass. With the new lines the field list of that output would read `Name /Tx -`, where `Name /Tx Erika` is expected, and the test would fail for that command.

The encrypted case has a different hole. After saving with the password kept, the test runs `qpdf --show-encryption` and expects that the text "File is not encrypted" does not occur in standard output. If qpdf could not open the file at all, standard output would probably be empty, `find` would return `npos`, and the check would pass on a broken file. The output has to be read successfully with its password, and compared with its input, before that absence means much.

`PdfToText` has the same kind of hole. It returns only the standard output of pdftotext and drops the exit code. Two failing calls both give an empty string, and an `EXPECT_EQ` between them is then true. Checking the exit code inside the helper closes this for every caller at once, and I expect no existing caller to be affected, since each one reads a file that is meant to be readable.

For the comparison itself I want a small description of a document that does not depend on how it is stored. Comparing bytes or object numbers would be wrong, because a save may renumber and repack objects. Comparing content streams is also too strict for a general save. The media box and rotation of each page, the number of its annotations, and the name, type and value of each field are what a user would miss, and pikepdf already serves these tests as an independent reader.

Inheritance needs care. `/MediaBox` and `/Rotate` may stand on a parent node of the page tree, and a writer may move them onto the page without changing the meaning. `/FT` and `/V` behave the same way in a field tree. The script therefore looks a key up through `/Parent` until it finds it. Boxes are printed with two decimals, so a different but harmless spelling of a number does not count as a loss.

A field's value can be a string, a name, or something larger such as a signature dictionary. Strings and names are printed as text, a missing value as `-`, and anything else as `(set)`. Printing a dictionary in full would bring object numbers back into the comparison. An empty signature field therefore reads `Empty /Sig -`, which also pins that saving does not give it a value.

I considered reusing qpdf's JSON form view, which the flatten test already queries for `"fullname"`. The comment in the empty-signature test explains why that is unsuitable here: this view only lists widgets that a page's `/Annots` hold. Reading `/AcroForm` directly avoids that limit. For the three corpus forms in the flatten test I add only the comparison of pages, because their field trees are not built here and the present check for remaining fields already stands.

The existing form has one page size, no rotation and a flat field list, so it would not exercise the inheritance. I add a fixture with a two-level page tree. Its first page inherits a rotation of 90, its second overrides that with 0, and its third has its own box of 99.5 by 200. It also has a field `Person.First` whose type comes from its parent, and a field `Note` whose value Zoë is stored as UTF-16BE.

One save is not enough for such a file, because an output may be valid and still not survive being read and written again. The new test feeds each output to the next command, mixing `save` and `rewrite`, and compares every step with the first input rather than with the step before. Two of the steps run under `de_DE.UTF-8`. The 99.5 in the page box is there for them: a decimal comma would corrupt exactly that number. The test also states the description of the input literally, so that a fault in the reader cannot hide as two equally wrong answers.

Flattening needs its own expectation, since the fields are supposed to go. For the same fixture the page boxes and rotations must match the input, the field list must be empty, and each value must appear in the text of the page that held its widget: Erika on the second page, Zoë on the third. The first page has no widget, so its text must equal the text before flattening. I check this under both locales.

Signing and unsigning get the same treatment. After signing, the pages must be unchanged and the fields other than signatures must equal those of the input; for the second case that is the single entry `Signature1 /Tx kept`. The signed file is then refused by a plain save, and I now pin the start of that message as well as the exit code. Saved with `--allow-signature-removal`, it must report `signed 0` and describe the same document as the file that was signed. This relies on the widget leaving together with its field, which the comment in the corpus test already states.

Encrypted files are compared in both forms. The output that keeps its encryption must not open in pdftotext without a password, and with `user pw` it must hold what the fixture holds. It is then saved once more with `--no-encryption` and compared with the fixture again. The explicit text comparison of the plain output moves into the shared comparison, which still makes it, so no check is lost.

One constraint concerns missing tools. Some of these tests do not require pdftotext today, and adding that requirement would skip their existing checks on a machine without it. The description of pages and fields therefore uses only pikepdf, and the text comparison sits in a separate function used by tests that require pdftotext or pdfsig. pdfsig probably comes in the same package as pdftotext. The two new tests name pdftotext themselves.

@@ -1,7 +1,8 @@
 // pdfprobe save, signatures, flatten and find --sequential, which drive
 // TPDFDocument, against outside tools: pdfsig for the signatures a file
-// holds, qpdf and pdftotext for what a save writes, pdftoppm and mutool for
-// what flattening paints, the continuous search for the sequential one.
+// holds, qpdf, pikepdf and pdftotext for what a save writes, pdftoppm and
+// mutool for what flattening paints, the continuous search for the
+// sequential one.
 
 #include "tests/pages/page_fixtures.h"
 #include "tests/support/test_support.h"
@@ -83,7 +84,72 @@
   QStringList args;
   if (!password.empty()) args << "-upw" << QString::fromStdString(password);
   args << Str(pdf) << "-";
-  return orvotest::Run("pdftotext", args).out;
+  const auto r = orvotest::Run("pdftotext", args);
+  EXPECT_EQ(r.exitCode, 0) << pdf.filename() << ": " << r.err;
+  return r.out;
+}
+
+// Prints the parts of a document that a save must keep, however it numbers
+// and packs the objects. Inherited entries are looked up through "Parent", so
+// that it does not matter on which level they are written.
+const char* const kPartsScript =
+    "import pikepdf,sys\n"
+    "d=pikepdf.open(sys.argv[1],password=sys.argv[2])\n"
+    "def up(o,k,other):\n"
+    "  while o is not None:\n"
+    "    if k in o: return o[k]\n"
+    "    o=o.get('/Parent')\n"
+    "  return other\n"
+    "for p in d.pages:\n"
+    "  box=' '.join('%.2f'%float(x) for x in up(p.obj,'/MediaBox',[]))\n"
+    "  print('page',box,int(up(p.obj,'/Rotate',0))%360)\n"
+    "  print('annotations',len(p.obj.get('/Annots',[])))\n"
+    "def walk(f,above):\n"
+    "  names=above+([str(f.T)] if '/T' in f else [])\n"
+    "  kids=[k for k in f.get('/Kids',[]) if '/T' in k]\n"
+    "  for k in kids: walk(k,names)\n"
+    "  if kids: return\n"
+    "  v=up(f,'/V',None)\n"
+    "  text='-' if v is None else str(v) if isinstance(v,(pikepdf.String,pikepdf.Name)) else '(set)'\n"
+    "  print('field','.'.join(names),up(f,'/FT','-'),text)\n"
+    "form=d.Root.get('/AcroForm')\n"
+    "for f in form.get('/Fields',[]) if form is not None else []: walk(f,[])\n";
+
+struct TDocumentParts {
+  std::vector<std::string> Pages;        // "LEFT BOTTOM RIGHT TOP ROTATION"
+  std::vector<std::string> Annotations;  // how many each page lists
+  std::vector<std::string> Fields;       // "FULL.NAME TYPE VALUE", "-" without a value
+};
+TDocumentParts ReadParts(const fs::path& pdf, const std::string& password = {}) {
+  const auto r = orvotest::Run(kPython, {"-c", kPartsScript, Str(pdf), QString::fromStdString(password)});
+  EXPECT_EQ(r.exitCode, 0) << pdf.filename() << ": " << r.err;
+  TDocumentParts parts;
+  for (const std::string& line : Lines(r.out)) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string kind = line.substr(0, space), rest = line.substr(space + 1);
+    if (kind == "page") parts.Pages.push_back(rest);
+    if (kind == "annotations") parts.Annotations.push_back(rest);
+    if (kind == "field") parts.Fields.push_back(rest);
+  }
+  EXPECT_FALSE(parts.Pages.empty()) << pdf.filename() << " has no pages";
+  return parts;
+}
+
+// The fields that are no signature fields.
+std::vector<std::string> OtherFields(std::vector<std::string> fields) {
+  std::erase_if(fields, [](const std::string& field) { return field.find(" /Sig ") != std::string::npos; });
+  return fields;
+}
+
+// The written file holds the pages, annotations, fields and text of the original.
+void ExpectSameDocument(const fs::path& written, const fs::path& original, const std::string& writtenPassword = {},
+                        const std::string& originalPassword = {}) {
+  const TDocumentParts now = ReadParts(written, writtenPassword), before = ReadParts(original, originalPassword);
+  EXPECT_EQ(now.Pages, before.Pages);
+  EXPECT_EQ(now.Annotations, before.Annotations);
+  EXPECT_EQ(now.Fields, before.Fields);
+  EXPECT_EQ(PdfToText(written, writtenPassword), PdfToText(original, originalPassword));
 }
 
 // A self-signed certificate for signing, as DIR/signer.p12 (password "pw").
@@ -141,6 +207,10 @@
                                          "print(' '.join(str(f.T)+':'+str(f.FT) for f in d.Root.AcroForm.Fields))\n",
                                          Str(out / "saved.pdf")});
   EXPECT_EQ(q.out, "Empty:/Sig AlsoEmpty:/Sig\n") << q.err;
+  // Still without a value, and the pages as they were.
+  const TDocumentParts saved = ReadParts(out / "saved.pdf");
+  EXPECT_EQ(saved.Fields, (std::vector<std::string>{"Empty /Sig -", "AlsoEmpty /Sig -"}));
+  EXPECT_EQ(saved.Pages, ReadParts(out / "empty.pdf").Pages);
 }
 
 TEST(SaveProbe, RefusesASignedFileUnlessTheSignatureMayGo) {
@@ -170,6 +240,10 @@
                 .exitCode,
             0);
   EXPECT_EQ(PdfToText(out / "unsigned.pdf"), PdfToText(out / "no-annots.pdf"));
+  // So do the pages and whatever other fields the form has.
+  const TDocumentParts now = ReadParts(out / "unsigned.pdf"), before = ReadParts(pdf);
+  EXPECT_EQ(now.Pages, before.Pages);
+  EXPECT_EQ(now.Fields, OtherFields(before.Fields));
 }
 
 TEST(SaveProbe, EncryptedFilesSavedWithoutEncryption) {
@@ -183,13 +257,20 @@
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     const auto keptInfo = orvotest::Run("qpdf", {"--show-encryption", "--password=user pw", Str(out / "kept.pdf")});
     EXPECT_EQ(keptInfo.out.find("File is not encrypted"), std::string::npos) << keptInfo.out;
+    EXPECT_NE(orvotest::Run("pdftotext", {Str(out / "kept.pdf"), "-"}).exitCode, 0) << "opens without its password";
+    ExpectSameDocument(out / "kept.pdf", pdf, "user pw", "user pw");
     const auto plain =
         RunProbe({"save", Str(pdf), Str(out / "plain.pdf"), "--password", "user pw", "--no-encryption"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const auto info = orvotest::Run("qpdf", {"--show-encryption", Str(out / "plain.pdf")});
     EXPECT_NE(info.out.find("File is not encrypted"), std::string::npos) << info.out << info.err;
     EXPECT_EQ(orvotest::Run("qpdf", {"--check", Str(out / "plain.pdf")}).exitCode, 0);
-    EXPECT_EQ(PdfToText(out / "plain.pdf"), PdfToText(pdf, "user pw"));
+    ExpectSameDocument(out / "plain.pdf", pdf, {}, "user pw");
+    // The output that kept its encryption is an input like any other.
+    const auto again = RunProbe(
+        {"save", Str(out / "kept.pdf"), Str(out / "again.pdf"), "--password", "user pw", "--no-encryption"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ExpectSameDocument(out / "again.pdf", pdf, {}, "user pw");
   }
 }
 
@@ -279,6 +360,9 @@
     EXPECT_NE(ours.Lines[0].find("\t1\tadbe.pkcs7.detached\t"), std::string::npos) << ours.Lines[0];
     EXPECT_EQ(orvotest::Run("qpdf", {"--check", Str(out / "signed.pdf")}).exitCode, 0);
     EXPECT_EQ(PdfToText(out / "signed.pdf"), PdfToText(out / "in.pdf"));
+    const TDocumentParts now = ReadParts(out / "signed.pdf"), before = ReadParts(out / "in.pdf");
+    EXPECT_EQ(now.Pages, before.Pages);
+    EXPECT_EQ(OtherFields(now.Fields), before.Fields);
     const auto q = orvotest::Run(
         kPython, {"-c",
                   "import pikepdf,sys\n"
@@ -298,7 +382,16 @@
     // The signed output is a signed file: saved again only without its signature.
     const auto again = RunProbe({"save", Str(out / "signed.pdf"), Str(out / "again.pdf")});
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err.rfind("pdfprobe: The document has a digital signature and cannot be saved.", 0), 0u)
+        << again.err;
     EXPECT_FALSE(fs::exists(out / "again.pdf"));
+    // Without it the document is the one that was signed.
+    fs::remove(out / "unsigned.pdf");
+    const auto removed =
+        RunProbe({"save", Str(out / "signed.pdf"), Str(out / "unsigned.pdf"), "--allow-signature-removal"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_EQ(OurSignatures(out / "unsigned.pdf").Last, "signed 0");
+    ExpectSameDocument(out / "unsigned.pdf", out / "in.pdf");
   }
   // An encrypted file is signed only when saved without encryption (readers
   // would decipher the signature's message and find it broken).
@@ -319,6 +412,7 @@
     EXPECT_NE(sig.out.find("Signature Validation: Signature is Valid."), std::string::npos) << sig.out << sig.err;
     EXPECT_NE(sig.out.find("Total document signed"), std::string::npos) << sig.out;
     EXPECT_EQ(PdfToText(out / "signed.pdf"), PdfToText(orvotest::Fixture(name), "user pw"));
+    EXPECT_EQ(ReadParts(out / "signed.pdf").Pages, ReadParts(orvotest::Fixture(name), "user pw").Pages);
   }
 }
 
@@ -374,6 +468,7 @@
     ASSERT_EQ(orvotest::Run("qpdf", {"--check", Str(out / "flat.pdf")}).exitCode, 0);
     const auto fields = orvotest::Run("qpdf", {"--json", "--json-key=acroform", Str(out / "flat.pdf")});
     EXPECT_EQ(fields.out.find("\"fullname\""), std::string::npos) << "no field is left";
+    EXPECT_EQ(ReadParts(out / "flat.pdf").Pages, ReadParts(pdf).Pages);
     // The content streams of both outputs, as pikepdf reads them.
     const char* contents =
         "import pikepdf,sys\n"
@@ -445,6 +540,96 @@
   return pagetest::MakePdf(objects);
 }
 
+// Three pages in a tree of two levels: the first inherits its rotation, the
+// second overrides it, the third has a box of its own. Two filled text
+// fields with their appearances: "Person.First", whose type stands in its
+// parent, on page 2 and "Note", whose value needs UTF-16, on page 3.
+std::string TreePdf() {
+  const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 80 30] /Resources << /Font << /F1 9 0 R >> >>";
+  const std::string widget = "/Type /Annot /Subtype /Widget /DA (/F1 12 Tf 0 g) /Rect [10 10 90 40] /F 4 ";
+  std::map<int, std::string> objects{
+      {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [11 0 R 12 0 R] /DA (/F1 12 Tf 0 g) "
+          "/DR << /Font << /F1 9 0 R >> >> >> >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 300 100] "
+          "/Resources << /Font << /F1 9 0 R >> >> >>"},
+      {3, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /Rotate 90 >>"},
+      {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 99.5 200] /Contents 10 0 R /Annots [11 0 R] >>"},
+      {5, "<< /Type /Page /Parent 3 0 R /Contents 7 0 R >>"},
+      {6, "<< /Type /Page /Parent 3 0 R /Rotate 0 /Contents 8 0 R /Annots [13 0 R] >>"},
+      {7, pagetest::Stream("", "BT /F1 12 Tf 10 60 Td (Seite 1) Tj ET")},
+      {8, pagetest::Stream("", "BT /F1 12 Tf 10 60 Td (Seite 2) Tj ET")},
+      {9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+      {10, pagetest::Stream("", "BT /F1 12 Tf 10 60 Td (Seite 3) Tj ET")},
+      {11, "<< " + widget + "/FT /Tx /T (Note) /V <FEFF005A006F00EB> /P 4 0 R /AP << /N 14 0 R >> >>"},
+      {12, "<< /FT /Tx /T (Person) /Kids [13 0 R] >>"},
+      {13, "<< " + widget + "/Parent 12 0 R /T (First) /V (Erika) /P 6 0 R /AP << /N 15 0 R >> >>"},
+      {14, pagetest::Stream(form, "/Tx BMC BT /F1 12 Tf 2 10 Td (Zo\\353) Tj ET EMC")},
+      {15, pagetest::Stream(form, "/Tx BMC BT /F1 12 Tf 2 10 Td (Erika) Tj ET EMC")}};
+  return pagetest::MakePdf(objects);
+}
+
+// Every output is the next command's input and is held to the first file, so
+// that a loss in any step shows; 99.5 would show a decimal comma.
+TEST(SaveProbe, KeepsPagesFieldsAndTextThroughRepeatedSaves) {
+  ORVO_REQUIRE_TOOL("pdftotext");
+  orvotest::TempDir out;
+  const fs::path pdf = out / "tree.pdf";
+  orvotest::WriteFileBytes(pdf, TreePdf());
+  const TDocumentParts parts = ReadParts(pdf);
+  EXPECT_EQ(parts.Pages, (std::vector<std::string>{"0.00 0.00 300.00 100.00 90", "0.00 0.00 300.00 100.00 0",
+                                                   "0.00 0.00 99.50 200.00 0"}));
+  EXPECT_EQ(parts.Annotations, (std::vector<std::string>{"0", "1", "1"}));
+  EXPECT_EQ(parts.Fields, (std::vector<std::string>{"Note /Tx Zoë", "Person.First /Tx Erika"}));
+  struct TStep {
+    const char* Command;
+    const char* Locale;
+  } steps[] = {
+      {"save", "C"}, {"rewrite", "C"}, {"rewrite", "de_DE.UTF-8"}, {"save", "de_DE.UTF-8"}, {"save", "C"},
+  };
+  fs::path last = pdf;
+  int number = 0;
+  for (const TStep& step : steps) {
+    const fs::path next = out / ("step-" + std::to_string(++number) + ".pdf");
+    SCOPED_TRACE(next.filename().string() + ": " + step.Command + " under " + step.Locale);
+    const auto r = RunProbe({step.Command, Str(last), Str(next)}, step.Locale);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(orvotest::Run("qpdf", {"--check", Str(next)}).exitCode, 0);
+    ExpectSameDocument(next, pdf);
+    last = next;
+  }
+}
+
+TEST(FlattenProbe, PaintsEachValueIntoThePageOfItsWidget) {
+  ORVO_REQUIRE_TOOL("pdftotext");
+  // pdftotext ends each page with a form feed.
+  const auto pageTexts = [](const fs::path& pdf) {
+    std::vector<std::string> texts;
+    std::istringstream in(PdfToText(pdf));
+    for (std::string text; std::getline(in, text, '\f');) texts.push_back(text);
+    return texts;
+  };
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    orvotest::TempDir out;
+    orvotest::WriteFileBytes(out / "tree.pdf", TreePdf());
+    const auto r = RunProbe({"flatten", Str(out / "tree.pdf"), Str(out / "flat.pdf")}, locale);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(orvotest::Run("qpdf", {"--check", Str(out / "flat.pdf")}).exitCode, 0);
+    const TDocumentParts flat = ReadParts(out / "flat.pdf");
+    EXPECT_EQ(flat.Pages, ReadParts(out / "tree.pdf").Pages);
+    EXPECT_EQ(flat.Fields, std::vector<std::string>{});
+    const std::vector<std::string> before = pageTexts(out / "tree.pdf"), after = pageTexts(out / "flat.pdf");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]) << "no widget on page 1";
+    for (size_t i = 1; i < after.size(); ++i) {
+      EXPECT_NE(after[i].find("Seite " + std::to_string(i + 1)), std::string::npos) << after[i];
+      EXPECT_EQ(after[i].find("Erika") != std::string::npos, i == 1) << after[i];
+      EXPECT_EQ(after[i].find("Zoë") != std::string::npos, i == 2) << after[i];
+    }
+  }
+}
+
 // The file shortened to nothing after it was loaded (the probe waits after
 // the load for a line on its input, as a clerk's machine leaves a file open
 // while another program rewrites it): saving, rewriting and flattening fail
@@ -487,6 +672,12 @@
     const auto r = RunProbe({command, Str(out / "form.pdf"), Str(out / (std::string(command) + ".pdf"))});
     EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
     EXPECT_EQ(orvotest::Run("qpdf", {"--check", Str(out / (std::string(command) + ".pdf"))}).exitCode, 0) << command;
+    const TDocumentParts written = ReadParts(out / (std::string(command) + ".pdf"));
+    EXPECT_EQ(written.Pages, std::vector<std::string>(3, "0.00 0.00 300.00 100.00 0")) << command;
+    // Only flattening takes the field away.
+    std::vector<std::string> fields;
+    if (std::string(command) != "flatten") fields.push_back("Name /Tx Erika");
+    EXPECT_EQ(written.Fields, fields) << command;
   }
 }
 
